When the roster library misuses the fake JNI environment, for instance by asking for a wrong method signature or reading a region out of range, the fake only leaves an exception pending. That looks the same as the exception a test requests with a raising string, so such a test can pass for the wrong reason. Using a class or byte array after its local reference was deleted goes unnoticed. Make UnsafeCalls() describe these misuses, including a null destination buffer, refuse deleted references, and distinguish a repeated deletion from an unknown reference. Correct calls and requested exceptions must behave as they do today.

The fake has two ways of telling a test that something happened. pending_ stands for a Java exception, and unsafe_ collects calls that broke a JNI rule. Today almost every misuse goes to the first of these only. FindClass with an unexpected name, GetMethodID with a wrong class, name or signature, a call on an unknown object or method, and an unknown array or a bad range all set pending_ and say nothing more.

The trouble is that pending_ is also what a raising string produces. The roster tests pass such a string, expect ExceptionPending() to be true and expect UnsafeCalls() to be empty. Suppose the library asked for getBytes with the signature "()V". GetMethodID sets pending_ and returns nullptr, and if the library then backs out politely, both expectations hold although the string was never converted. The test passes for the wrong reason.

The second gap concerns deleted references. GetArrayLength and GetByteArrayRegion search arrays_, and the arrays in it are freed only on destruction. GetMethodID compares the class with the address of classTag_. None of the three asks liveRefs_ whether the reference is still live, so a library that deletes its array reference and reads the array afterwards gets correct bytes here, while a real Java machine gives no such promise.

I want unsafe_ to carry the distinction, because tests already check that it is empty and print its front() on failure. That makes the description useful without any new accessor. The alternative of a separate list for misuse would need a new member and a new function in the class, and existing tests would not look at it until each was extended. Another alternative is to end the process, as the trapped slots do, but that would hide every other result in the test program for a fault that the fake can describe and survive.

I keep setting pending_ on the faults that set it now. Those cases mirror real Java errors such as NoSuchMethodError, and the library should still see a failure that it has to handle. The description comes in addition to the exception. The raising string is the one path in Call that sets pending_ without a report, since the test requested that exception.

The class declaration should stay as it is, so the shared pieces are plain functions in the unnamed namespace that take the lists they need. Report joins the function name and the fault with " of ", which is the form the existing entry "DeleteLocalRef of an unknown reference" already has. Fault answers the question that the class and array arguments share: is the handle null, is it something other than the expected kind, or is it no longer live? An empty string means that the handle is fine.

The order of the checks in Fault matters. A null pointer and a foreign pointer are not in liveRefs_ either, so testing liveness first would call both of them deleted. Testing null, then kind, then liveness gives each one its own description. The liveness test is sound because arrays are not freed before destruction: a later array cannot take the address of a deleted one, so an old handle cannot come back to life by accident. The comment in the destructor should say this, since its present claim that every handle stays valid no longer fits.

Strings are a special case. They are not entered in liveRefs_, so a liveness test in Call would reject every string a test makes. Call therefore checks only for a null object, an object that is not one of the texts, and a method other than methodTag_. A null method left over from a failed GetMethodID falls into the last group, which is an accurate description.

Take the five-byte text "a.png" and a library that deletes the array reference before asking for its length. Under the present lines GetArrayLength finds the address in arrays_ and returns 5, pending_ stays as it was, and nothing marks the call as wrong. Under the new lines it returns 0, sets pending_ and records "GetArrayLength of a deleted byte array". If the reference is still live, the result is 5 and no fault is recorded.

For a range, take start 3 and length 5 on 6 bytes. The sum is 8, which is more than 6, so both versions copy nothing and set pending_. The new one also records "GetByteArrayRegion of start 3 and length 5 in an array of 6 bytes", so the test output shows the wrong numbers directly. Start 6 with length 0 gives 6, which is not greater than 6, and stays allowed.

The destination buffer needs some care. At present a null out with a positive length goes straight into memcpy, which is undefined and most likely crashes the test program. I treat it as a fault like the others. A null out with length 0 must stay acceptable, because an empty vector may well return a null data() and the tests do convert an empty string. The copy itself runs only for a positive length, as memcpy does not accept a null pointer even for zero bytes.

DeleteLocalRef already records a reference that is not live, but it uses one text for two different mistakes. The library can get the class, the exception object or an array only as a local reference, so if one of them is no longer in liveRefs_, it was deleted before. Anything else was never a local reference and keeps the present text. This function still leaves pending_ alone in both cases. References handed out twice keep working, because liveRefs_ is a multiset and one deletion erases one entry.

One call can now leave two entries. If an exception is pending and the library calls GetArrayLength with a null array, Note records the bare name and then the fault is described. I think that is right, because two rules are broken, and front() still shows the earliest mistake. The comment on Note has to say that it covers only the pending-exception rule and that faults in the arguments arrive by another route.

The existing tests should pass unchanged, provided that the library does not touch a reference after deleting it; that is probably so, but running them will confirm it. Tests of the fake itself would be worth having for a wrong signature, a deleted class, a deleted array, an out-of-range region and a double deletion, each checking the text in UnsafeCalls(). A raising string with an empty UnsafeCalls() is the counterpart that must keep holding, because the whole distinction rests on it.

@@ -3,9 +3,11 @@
  * process, then overwrites the nine slots the roster code may use with static members. Each of
  * those recovers its FakeJni from the JNIEnv pointer, takes the recursive mutex, records the call
  * through Note and acts out the call: a Text object is the jstring, getBytes copies its bytes into
- * an owned std::string that serves as the byte array, and any misuse sets pending_ the way a Java
- * exception would. Local references live in a multiset, so tests can check that each one was
- * deleted.
+ * an owned std::string that serves as the byte array. A faulty argument sets pending_ the way a Java
+ * exception would (DeleteLocalRef alone raises nothing) and is also described in unsafe_, so that a
+ * mistake of the library cannot pass for the exception that a raising string asks for. Local
+ * references live in a multiset, so tests can check that each one was deleted, and a class or array
+ * that is used after its deletion is refused.
  */
 #include "fake_jni.h"
 
@@ -40,6 +42,35 @@
 template <std::size_t... I>
 void FillTraps(void** slots, std::index_sequence<I...>) {
   ((slots[I] = reinterpret_cast<void*>(&Trap<static_cast<int>(I)>)), ...);
+}
+
+// Describes a misuse for UnsafeCalls: the function's name, then the argument it cannot work with.
+void Report(std::vector<std::string>& unsafe, const char* function, const std::string& fault) {
+  unsafe.push_back(std::string(function) + " of " + fault);
+}
+
+// A C string argument as a report shows it; a null pointer has no characters to quote.
+std::string Quoted(const char* text) {
+  if (!text) return "(null)";
+  return "\"" + std::string(text) + "\"";
+}
+
+// Whether the handle is one of the byte arrays the fake has made, deleted or not.
+bool IsArray(const std::vector<std::string*>& arrays, const void* handle) {
+  for (const std::string* a : arrays)
+    if (a == handle) return true;
+  return false;
+}
+
+// What is wrong with a handle passed where a local reference to `expected` belongs, or an empty
+// string if it will do. `known` says that the handle is of the expected kind. The order matters:
+// null and foreign pointers are not live either, but they were never deleted.
+std::string Fault(const void* handle, bool known, const std::multiset<const void*>& liveRefs,
+                  const std::string& expected) {
+  if (!handle) return "a null " + expected;
+  if (!known) return "a handle that is not a " + expected;
+  if (liveRefs.count(handle) == 0) return "a deleted " + expected;
+  return "";
 }
 
 }  // namespace
@@ -67,8 +98,8 @@
 }
 
 FakeJni::~FakeJni() {
-  // Texts and arrays are owned here and freed only on destruction, so every handle given out stays
-  // valid for the object's lifetime.
+  // Texts and arrays are owned here and freed only on destruction, so no address is used twice: a
+  // handle whose local reference was deleted can still be told from a later one.
   for (Text* t : texts_) delete t;
   for (std::string* a : arrays_) delete a;
 }
@@ -107,8 +138,9 @@
   unsafe_.clear();
 }
 
-// Callers already hold the mutex; only calls marked not safe and made while pending_ is set go
-// into unsafe_.
+// Callers already hold the mutex. Note checks only the rule about pending exceptions: a call marked
+// not safe and made while pending_ is set goes into unsafe_ by its bare name. Faults in the
+// arguments are added by the functions themselves, through Report.
 void FakeJni::Note(const char* name, bool safe) {
   calls_.push_back(name);
   if (pending_ && !safe) unsafe_.push_back(name);
@@ -128,6 +160,7 @@
   // Only "java/lang/String" resolves, and classTag_'s address serves as the class.
   if (!name || std::strcmp(name, "java/lang/String") != 0) {
     f.pending_ = true;  // NoClassDefFoundError
+    Report(f.unsafe_, "FindClass", Quoted(name));
     return nullptr;
   }
   return static_cast<jclass>(f.NewRef(reinterpret_cast<jobject>(&f.classTag_)));
@@ -137,10 +170,15 @@
   FakeJni& f = Of(env);
   std::lock_guard<std::recursive_mutex> lock(f.mutex_);
   f.Note("GetMethodID", false);
-  // Only getBytes with the signature "()[B", asked on that class, yields methodTag_.
-  if (cls != reinterpret_cast<jclass>(&f.classTag_) || !name || !signature || std::strcmp(name, "getBytes") != 0 ||
-      std::strcmp(signature, "()[B") != 0) {
+  // Only getBytes with the signature "()[B", asked on that class while the reference to it is live,
+  // yields methodTag_.
+  std::string fault = Fault(cls, cls == reinterpret_cast<jclass>(&f.classTag_), f.liveRefs_, "class");
+  if (fault.empty() &&
+      (!name || !signature || std::strcmp(name, "getBytes") != 0 || std::strcmp(signature, "()[B") != 0))
+    fault = Quoted(name) + " with the signature " + Quoted(signature);
+  if (!fault.empty()) {
     f.pending_ = true;  // NoSuchMethodError
+    Report(f.unsafe_, "GetMethodID", fault);
     return nullptr;
   }
   return reinterpret_cast<jmethodID>(&f.methodTag_);
@@ -167,13 +205,23 @@
   Text* text = nullptr;
   for (Text* t : f.texts_)
     if (reinterpret_cast<jobject>(t) == object) text = t;
-  // An unknown object or method sets pending_ and creates no exception object here;
-  // ExceptionOccurred creates one later.
-  if (!text || method != reinterpret_cast<jmethodID>(&f.methodTag_)) {
+  // Strings are not in liveRefs_, so there is no deleted string to look for here.
+  std::string fault;
+  if (!object)
+    fault = "a null string";
+  else if (!text)
+    fault = "a handle that is not a string";
+  else if (method != reinterpret_cast<jmethodID>(&f.methodTag_))
+    fault = "a method that is not getBytes";
+  // A fault sets pending_ and creates no exception object here; ExceptionOccurred creates one
+  // later.
+  if (!fault.empty()) {
     f.pending_ = true;
+    Report(f.unsafe_, "CallObjectMethod", fault);
     return nullptr;
   }
-  // A raising string sets pending_ before any array is made, so no reference is left behind.
+  // A raising string sets pending_ before any array is made, so no reference is left behind. The
+  // test asked for this exception, so it is not reported as a misuse.
   if (text->raises) {
     f.pending_ = true;  // the charset cannot encode it, say
     return nullptr;
@@ -208,8 +256,11 @@
   auto it = f.liveRefs_.find(object);
   if (it == f.liveRefs_.end()) {
     // Deleting a reference that is not live is recorded as unsafe whether or not an exception is
-    // pending.
-    f.unsafe_.push_back("DeleteLocalRef of an unknown reference");
+    // pending. The library can get the class, the exception and the arrays only as local
+    // references, so one of these was deleted before; anything else never was a local reference.
+    const bool deleted = object == reinterpret_cast<jobject>(&f.classTag_) ||
+                         object == reinterpret_cast<jobject>(&f.exceptionTag_) || IsArray(f.arrays_, object);
+    Report(f.unsafe_, "DeleteLocalRef", deleted ? "a deleted reference" : "an unknown reference");
     return;
   }
   f.liveRefs_.erase(it);
@@ -219,28 +270,38 @@
   FakeJni& f = Of(env);
   std::lock_guard<std::recursive_mutex> lock(f.mutex_);
   f.Note("GetArrayLength", false);
-  for (std::string* a : f.arrays_)
-    if (reinterpret_cast<jarray>(a) == array) return static_cast<jsize>(a->size());
-  f.pending_ = true;
-  // An unknown array returns length 0 with pending_ set, as if Java had thrown.
-  return 0;
+  const std::string fault = Fault(array, IsArray(f.arrays_, array), f.liveRefs_, "byte array");
+  if (!fault.empty()) {
+    f.pending_ = true;
+    Report(f.unsafe_, "GetArrayLength", fault);
+    // An unknown or deleted array returns length 0 with pending_ set, as if Java had thrown.
+    return 0;
+  }
+  return static_cast<jsize>(reinterpret_cast<std::string*>(array)->size());
 }
 
 void JNICALL FakeJni::GetByteArrayRegion(JNIEnv* env, jbyteArray array, jsize start, jsize length, jbyte* out) {
   FakeJni& f = Of(env);
   std::lock_guard<std::recursive_mutex> lock(f.mutex_);
   f.Note("GetByteArrayRegion", false);
-  for (std::string* a : f.arrays_) {
-    if (reinterpret_cast<jbyteArray>(a) != array) continue;
+  std::string fault = Fault(array, IsArray(f.arrays_, array), f.liveRefs_, "byte array");
+  if (fault.empty()) {
+    const std::string& bytes = *reinterpret_cast<std::string*>(array);
     // The sum is taken in size_t, so it cannot overflow jsize: start 3 and length 5 on 6 bytes
     // gives 8 > 6, so pending_ is set and nothing is copied, while length 0 at start 6 is allowed.
-    if (start < 0 || length < 0 || static_cast<std::size_t>(start) + static_cast<std::size_t>(length) > a->size()) {
-      f.pending_ = true;  // ArrayIndexOutOfBoundsException
-      return;
-    }
-    std::memcpy(out, a->data() + start, static_cast<std::size_t>(length));
+    if (start < 0 || length < 0 || static_cast<std::size_t>(start) + static_cast<std::size_t>(length) > bytes.size())
+      fault = "start " + std::to_string(start) + " and length " + std::to_string(length) + " in an array of " +
+              std::to_string(bytes.size()) + " bytes";  // ArrayIndexOutOfBoundsException
+    else if (!out && length > 0)
+      fault = "a null buffer";
+  }
+  if (!fault.empty()) {
+    // Whatever the fault is, out stays untouched.
+    f.pending_ = true;
+    Report(f.unsafe_, "GetByteArrayRegion", fault);
     return;
   }
-  // An unknown array leaves out untouched and sets pending_.
-  f.pending_ = true;
-}
+  // An empty region may come with a null buffer, which memcpy does not accept even for no bytes.
+  if (length > 0)
+    std::memcpy(out, reinterpret_cast<std::string*>(array)->data() + start, static_cast<std::size_t>(length));
+}
